The date book can only be drawn shut: `datebook` is described as "the leather-bound date book, closed", and a content writer who wants the book lying open on a desk or in a close-up has no painter here for it. Please add a painter called `opendatebook`. It should show the same leather, gold and ribbon around two facing pages. The left page carries `title` and `subtitle` with the cover's emblem. The right page carries an optional `heading` and `entry` lettered at `size`, or unreadable handwriting when no entry is given. Pictures that use `datebook` must keep their present look.

`PaintDatebook` draws exactly one object, a shut book seen from the front, and its entry in `SpecialPainters` says so with the word "closed". None of its settings, which are `color`, `title` and `subtitle`, turns the book over or opens it. According to the header, `ResolveParams` throws `ContentError` for an unknown setting, so a writer who tries `open` on `datebook` gets a complaint instead of a picture.

The first decision is whether the open book should be a flag on `datebook` or a painter of its own. The table has flags already, for example `bold:flag` on `words`, so a flag would fit the settings language. I still prefer a separate painter, because the open book needs `heading`, `entry` and `size`, which would mean nothing on a shut cover. A flag would also make `PaintDatebook` read a key that its callers do not have to supply today. If some code builds `Params` by hand and skips the defaults, that lookup could fail, and I would have to check every such caller. A new name leaves the old contract alone.

The second decision is how the two books stay recognisably the same object. The leather gradient, the grain, the outline, the gold rules and the emblem are all written inline in `PaintDatebook`. Copying them would work on the first day and drift apart at the first colour change. I therefore move them into small helpers in the anonymous namespace, `Leather`, `GoldRule` and `Emblem`, and let both painters call them. The ribbon shares only its colour, as `kRibbon`, because its shape differs: on the shut book it hangs from the bottom edge, and on the open one it runs down the gutter.

The risk in moving that code is the shut book's picture, which has to stay as it is. The grain is the delicate part, because it uses the canvas's random generator. Each of the 900 dots takes `RandomInt(0, 1)` for its tint, then a random y, then a random x, with the last two in separate expressions. `Leather` keeps that order and that count, so the generator yields the same numbers for the same seed and stands at the same point afterwards.

The geometry is also unchanged. For a shut book in a box of 300 by 400 at the origin, `frame` is 234 wide and 352 high, starting at (48, 24). The emblem's centre is then at (165, 270.4) and its unit is 18.72, both today and when `Emblem` receives them as arguments. The cover's corner radius is `w * 0.03`, which is 9 in both cases. The pen width of 2.2 becomes a parameter of `Emblem`, and the shut book passes 2.2.

Painter state matters as well, since the present emblem code sets a pen and a brush directly and finishes by clearing the brush. `Emblem` does the same in the same order, including the final `setBrush(Qt::NoBrush)`, so the ribbon that follows it on the shut book starts from the same state.

For the open book I derive the layout from a single `margin`, which is 5% of the shorter side of the box. In a box of 600 by 400 at the origin the margin is 20, so the pages are 280 by 360 and meet at x = 300. Under the left page, three more sheets step outwards by 2.4 pixels each and reach x = 12.8. The gold rule runs 8 pixels in from the edge and is 2 pixels wide, so it stays visible on the leather beside the sheets.

The pages should not look like two cards. `OpenPage` therefore gives each page a straight outer edge, and a top and bottom that rise slightly and then dip into the gutter. The dip is 3% of the page's shorter side, which is 8.4 pixels in the same example, so the lowest point of the page is at 388.4, inside a cover that ends at 400. Because the page is always smaller than the box in both directions, 3% of it stays below the 5% margin for any box of positive size. The gradient across each sheet darkens towards the gutter, which does most of the work of making the book look thick.

The left page sizes its title from the page, as the smaller of 13% of the printed width and 12% of the printed height. That gives about 27.7 pixels in the example. The right page instead takes `size` in pixels, because the length of an entry is the writer's choice and only the writer can judge how large it may be. `words` and `blackboard` already work this way. The consequence is that a very small open book with a heading needs a smaller `size` than the default of 14.

An entry is lettered in one call over the whole body of the page. I count on `Lettering` breaking long text into lines inside its box, which is probably what it does, but I want to confirm it before relying on long entries. For the same reason I do not draw ruled lines behind a real entry: I have no control over the distance between its lines of text, and rules that miss the text would look like a mistake.

Without an entry the page still has to look used, so it gets twelve ruled rows with handwriting on the first ten. With neither heading nor entry in the 600 by 400 example, each row is 25.2 pixels high. With a heading at size 14, the body starts 35 pixels lower and each row shrinks to about 22.3. Every fifth row stops at 55% of the width, so that the writing seems to fall into paragraphs.

The handwriting needs a loop that is sure to end. If word lengths depended on the row height, a box of zero height would give words of zero length and the loop would never finish. `Scribble` measures words as fractions of the line width instead, and each step moves on by at least the 0.03 gap, whatever the box is. Each random draw also sits in a statement of its own, which the header asks for so that different compilers paint the same picture.

For the settings, `title` defaults to the same words as the shut book, while `subtitle`, `heading` and `entry` default to empty text, a form that `words` already uses for `text`. I do not repeat the shut book's default subtitle, so a writer who wants it on the title page has to write it. The ribbon hangs 1.2 margins below the box, 24 pixels in the example, so a writer should leave some room there, as for the shut book, whose ribbon also goes past the bottom of its box.

The most useful test paints `datebook` at a fixed seed and size before and after and requires identical images, since that covers the grain order and the moved emblem together. A second should resolve `opendatebook` with no settings and paint it, and a third should check that giving `entry` changes the right page but not the left one. It is also worth checking whether any guide or test lists the painters by name, because the library gains one.

@@ -1,9 +1,10 @@
-// Pictures with a job of their own: the date book's cover, the virtue chart and its
+// Pictures with a job of their own: the date book shut and lying open, the virtue chart and its
 // gold bar, lettering, frames, and the schoolroom of the title picture.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,9 +19,15 @@
   return color.darker(100 + percent);
 }
 
-// The one gold shared by the date book's spine bands, tooled frames, corner flowers and emblem, so
-// they all match.
+// The one gold shared by the shut date book's spine bands, tooled frames, corner flowers and
+// emblem and by the rule round the open one's cover, so they all match.
 const QColor kGold(224, 184, 84);
+
+// The bookmark of the date book, shut or open.
+const QColor kRibbon(60, 110, 170);
+
+// The brown ink of the open date book's pages.
+const QColor kPenInk(70, 48, 36);
 
 // A small flower of the virtue garden.
 void Flower(Canvas& c, QPointF at, double r, const QColor& petal) {
@@ -36,6 +43,57 @@
   }
   c.p.setBrush(QColor(250, 210, 70));
   c.p.drawEllipse(at, r * 0.35, r * 0.35);
+}
+
+// A gold rule tooled along a rounded rectangle.
+void GoldRule(Canvas& c, const QRectF& rect, double radius, double width) {
+  QPainterPath rule;
+  rule.addRoundedRect(rect, radius, radius);
+  c.Stroke(rule, kGold, width);
+}
+
+// A leather cover filling the box: shaded from corner to corner, grained and outlined.
+void Leather(Canvas& c, const QRectF& box, double radius, const QColor& leather) {
+  QPainterPath cover;
+  cover.addRoundedRect(box, radius, radius);
+  QLinearGradient shade(box.topLeft(), box.bottomRight());
+  shade.setColorAt(0, leather.lighter(125));
+  shade.setColorAt(0.5, leather);
+  shade.setColorAt(1, leather.darker(135));
+  c.p.fillPath(cover, shade);
+  // 900 dots of 1.2 pixels, each either a faint light or a faint dark one, scattered at random
+  // over the whole cover to give it a grain.
+  c.p.setPen(Qt::NoPen);
+  for (int i = 0; i < 900; ++i) {
+    c.p.setBrush(c.RandomInt(0, 1) ? QColor(255, 255, 255, 14) : QColor(0, 0, 0, 18));
+    const double y = box.top() + c.Random(0, box.height());
+    c.p.drawEllipse(QPointF(box.left() + c.Random(0, box.width()), y), 1.2, 1.2);
+  }
+  c.Outline(cover, 2.5);
+}
+
+// The date book's emblem: a lantern between two quills, reaching 2.2s to either side of at, 1.5s
+// above it and 0.9s below it. The brush is cleared when this returns.
+void Emblem(Canvas& c, QPointF at, double s, const QColor& color, double pen) {
+  // The pen stays the same through the flame and the quills, so they are outlined as well as
+  // filled. The two roof lines meet at a peak 1.5s above the emblem's centre.
+  c.p.setPen(QPen(color, pen));
+  c.p.setBrush(Qt::NoBrush);
+  c.p.drawRoundedRect(QRectF(at.x() - s * 0.6, at.y() - s, s * 1.2, s * 1.7), 4, 4);
+  c.p.drawLine(QPointF(at.x() - s * 0.6, at.y() - s), QPointF(at.x(), at.y() - s * 1.5));
+  c.p.drawLine(QPointF(at.x() + s * 0.6, at.y() - s), QPointF(at.x(), at.y() - s * 1.5));
+  c.p.setBrush(QColor(250, 220, 120));
+  c.p.drawEllipse(QPointF(at.x(), at.y() - s * 0.1), s * 0.22, s * 0.35);
+  for (double side : {-1.0, 1.0}) {
+    // Each quill is a closed shape: it goes out to a tip at (±2.2s, −1.3s) along one curve and
+    // comes back along another. The lantern sits between the two.
+    QPainterPath quill(at + QPointF(side * s * 0.9, s * 0.9));
+    quill.quadTo(at + QPointF(side * s * 1.2, -s * 0.2), at + QPointF(side * s * 2.2, -s * 1.3));
+    quill.quadTo(at + QPointF(side * s * 1.6, -s * 0.1), at + QPointF(side * s * 0.9, s * 0.9));
+    c.p.setBrush(color);
+    c.p.drawPath(quill);
+  }
+  c.p.setBrush(Qt::NoBrush);
 }
 
 // Painted back to front: page block, cover, grain, spine, frames, title panel, emblem, then the
@@ -54,23 +112,7 @@
     c.Segment({box.right() + w * 0.005, box.top() + h * 0.05 + i * 2.2},
               {box.right() + w * 0.005, box.bottom() - h * 0.05}, QColor(200, 186, 150), 0.6);
   }
-  QPainterPath cover;
-  cover.addRoundedRect(box, w * 0.03, w * 0.03);
-  QLinearGradient shade(box.topLeft(), box.bottomRight());
-  shade.setColorAt(0, leather.lighter(125));
-  shade.setColorAt(0.5, leather);
-  shade.setColorAt(1, leather.darker(135));
-  c.p.fillPath(cover, shade);
-  // Leather grain.
-  c.p.setPen(Qt::NoPen);
-  // 900 dots of 1.2 pixels, each either a faint light or a faint dark one, scattered at random
-  // over the whole cover to give it a grain.
-  for (int i = 0; i < 900; ++i) {
-    c.p.setBrush(c.RandomInt(0, 1) ? QColor(255, 255, 255, 14) : QColor(0, 0, 0, 18));
-    const double y = box.top() + c.Random(0, h);
-    c.p.drawEllipse(QPointF(box.left() + c.Random(0, w), y), 1.2, 1.2);
-  }
-  c.Outline(cover, 2.5);
+  Leather(c, box, w * 0.03, leather);
   // The spine.
   c.Box(QRectF(box.left(), box.top(), w * 0.09, h), Dark(leather, 18), w * 0.02, 0.1);
   // Four gold bands across the 9%-wide spine at 10, 30, 70 and 90% of its height, each stopping 2
@@ -81,12 +123,8 @@
   }
   // Tooled gold frames with corner flowers.
   const QRectF frame(box.left() + w * 0.16, box.top() + h * 0.06, w * 0.78, h * 0.88);
-  QPainterPath border;
-  border.addRoundedRect(frame, 6, 6);
-  c.Stroke(border, kGold, 3);
-  QPainterPath inner;
-  inner.addRoundedRect(frame.adjusted(9, 9, -9, -9), 4, 4);
-  c.Stroke(inner, kGold, 1.4);
+  GoldRule(c, frame, 6, 3);
+  GoldRule(c, frame.adjusted(9, 9, -9, -9), 4, 1.4);
   // The frame starts at 16% of the width so it clears the spine. Its corner flowers sit 20 pixels
   // inside each corner, just inside the inner rule, which is 9 pixels in.
   for (const QPointF& corner :
@@ -100,9 +138,7 @@
   // The panel is centred in the frame, leaving 12% of the frame's width on either side. It fills
   // 14% to 50% of the frame's height.
   c.Box(panel, Dark(leather, 25), 8, 0.05);
-  QPainterPath panelEdge;
-  panelEdge.addRoundedRect(panel.adjusted(4, 4, -4, -4), 6, 6);
-  c.Stroke(panelEdge, kGold, 1.6);
+  GoldRule(c, panel.adjusted(4, 4, -4, -4), 6, 1.6);
   auto goldText = [&](const QRectF& area, const std::string& text, double size, bool italic) {
     // A dark, half-transparent copy 1.5 pixels down and to the right is drawn first, so the gold
     // lettering on top of it stands out from the leather.
@@ -115,40 +151,142 @@
   goldText(QRectF(panel.left(), panel.top() + panel.height() * 0.55, panel.width(),
                   panel.height() * 0.38),
            p.Text("subtitle"), panel.height() * 0.14, true);
-  // An emblem: a lantern between two quills.
-  const QPointF emblem(frame.center().x(), frame.top() + frame.height() * 0.7);
-  const double s = frame.width() * 0.08;
-  // The pen stays gold at 2.2 pixels through the flame and the quills, so they are outlined as
-  // well as filled. The two roof lines meet at a peak 1.5s above the emblem's centre.
-  c.p.setPen(QPen(kGold, 2.2));
-  c.p.setBrush(Qt::NoBrush);
-  c.p.drawRoundedRect(QRectF(emblem.x() - s * 0.6, emblem.y() - s, s * 1.2, s * 1.7), 4, 4);
-  c.p.drawLine(QPointF(emblem.x() - s * 0.6, emblem.y() - s),
-               QPointF(emblem.x(), emblem.y() - s * 1.5));
-  c.p.drawLine(QPointF(emblem.x() + s * 0.6, emblem.y() - s),
-               QPointF(emblem.x(), emblem.y() - s * 1.5));
-  c.p.setBrush(QColor(250, 220, 120));
-  c.p.drawEllipse(QPointF(emblem.x(), emblem.y() - s * 0.1), s * 0.22, s * 0.35);
-  for (double side : {-1.0, 1.0}) {
-    // Each quill is a closed shape: it goes out to a tip at (±2.2s, −1.3s) along one curve and
-    // comes back along another. The lantern sits between the two.
-    QPainterPath quill(emblem + QPointF(side * s * 0.9, s * 0.9));
-    quill.quadTo(emblem + QPointF(side * s * 1.2, -s * 0.2),
-                 emblem + QPointF(side * s * 2.2, -s * 1.3));
-    quill.quadTo(emblem + QPointF(side * s * 1.6, -s * 0.1),
-                 emblem + QPointF(side * s * 0.9, s * 0.9));
-    c.p.setBrush(kGold);
-    c.p.drawPath(quill);
-  }
-  // The brush is cleared again before the bookmark is drawn.
-  c.p.setBrush(Qt::NoBrush);
+  Emblem(c, QPointF(frame.center().x(), frame.top() + frame.height() * 0.7), frame.width() * 0.08,
+         kGold, 2.2);
   // A ribbon bookmark hanging out at the bottom.
   c.Poly({{box.left() + w * 0.62, box.bottom() - 2},
           {box.left() + w * 0.68, box.bottom() - 2},
           {box.left() + w * 0.68, box.bottom() + h * 0.08},
           {box.left() + w * 0.65, box.bottom() + h * 0.06},
           {box.left() + w * 0.62, box.bottom() + h * 0.08}},
-         QColor(60, 110, 170), 0.1);
+         kRibbon, 0.1);
+}
+
+// The outline of one page of the open date book; side is -1 for the left page and 1 for the right.
+// The outer edge is straight. Towards the gutter the top and bottom edges rise a little and then
+// dip by 3% of the page's shorter side, as the pages of a thick book do.
+QPainterPath OpenPage(const QRectF& page, double side) {
+  const double gutter = side < 0 ? page.right() : page.left();
+  const double outer = side < 0 ? page.left() : page.right();
+  const double w = page.width();
+  const double dip = std::min(w, page.height()) * 0.03;
+  QPainterPath path(QPointF(outer, page.top()));
+  path.cubicTo(QPointF(outer - side * w * 0.4, page.top()),
+               QPointF(gutter + side * w * 0.25, page.top() - dip),
+               QPointF(gutter, page.top() + dip));
+  path.lineTo(QPointF(gutter, page.bottom() + dip));
+  path.cubicTo(QPointF(gutter + side * w * 0.25, page.bottom() - dip),
+               QPointF(outer - side * w * 0.4, page.bottom()), QPointF(outer, page.bottom()));
+  path.closeSubpath();
+  return path;
+}
+
+// A line of handwriting too small to read. Words and the gaps between them are measured as
+// fractions of the line's width, so the loop always moves on; the writing stops at the fraction
+// end.
+void Scribble(Canvas& c, QPointF from, double width, double end, double row) {
+  for (double at = 0; at < end;) {
+    const double word = std::min(c.Random(0.08, 0.22), end - at);
+    const int waves = 2 + static_cast<int>(word * 30);
+    const double step = width * word / waves;
+    QPointF nib = from + QPointF(width * at, 0);
+    QPainterPath ink(nib);
+    for (int k = 0; k < waves; ++k) {
+      const double rise = row * c.Random(0.25, 0.6);
+      // The curve reaches half as high as its control point.
+      ink.quadTo(nib + QPointF(step * 0.3, -rise * 2), nib + QPointF(step, 0));
+      nib += QPointF(step, 0);
+    }
+    c.Stroke(ink, kPenInk, row * 0.06);
+    at += word + 0.03;
+  }
+}
+
+// The left page of the open date book: title, rule, subtitle and the cover's emblem, in ink.
+void PaintTitlePage(Canvas& c, const QRectF& area, const Params& p) {
+  const double w = area.width();
+  const double h = area.height();
+  const double size = std::min(w * 0.13, h * 0.12);
+  c.Lettering(QRectF(area.left(), area.top() + h * 0.08, w, h * 0.34), p.Text("title"), kPenInk,
+              size, true);
+  c.Segment({area.left() + w * 0.2, area.top() + h * 0.46},
+            {area.right() - w * 0.2, area.top() + h * 0.46}, kPenInk, size * 0.05);
+  c.Lettering(QRectF(area.left(), area.top() + h * 0.5, w, h * 0.16), p.Text("subtitle"), kPenInk,
+              size * 0.5, false, true);
+  const double s = std::min(w * 0.1, h * 0.07);
+  Emblem(c, QPointF(area.center().x(), area.top() + h * 0.82), s, kPenInk, s * 0.12);
+}
+
+// The right page of the open date book: the heading, when there is one, over the entry. Without an
+// entry the page is ruled and filled with handwriting.
+void PaintEntryPage(Canvas& c, const QRectF& area, const Params& p) {
+  const double size = p.Number("size");
+  const std::string& heading = p.Text("heading");
+  const std::string& entry = p.Text("entry");
+  QRectF body = area;
+  if (!heading.empty()) {
+    c.Lettering(QRectF(area.left(), area.top(), area.width(), size * 2), heading, kPenInk,
+                size * 1.3, true);
+    body.setTop(area.top() + size * 2.5);
+  }
+  if (!entry.empty()) {
+    c.Lettering(body, entry, kPenInk, size, false, true);
+    return;
+  }
+  // Twelve ruled rows, the last two still blank. Every fifth line is short, as at the end of a
+  // paragraph.
+  const double row = body.height() / 12;
+  for (int i = 0; i < 12; ++i) {
+    const double y = body.top() + (i + 1) * row;
+    c.Segment({body.left(), y}, {body.right(), y}, QColor(150, 170, 190, 120), 0.8);
+    if (i < 10)
+      Scribble(c, {body.left(), y - row * 0.08}, body.width(), i % 5 == 4 ? 0.55 : 1.0, row);
+  }
+}
+
+// The date book lying open, painted back to front: cover, gold rule, the sheets under each page,
+// the two pages, what is written on them, then the bookmark.
+void PaintOpenDatebook(Canvas& c, const QRectF& box, const Params& p) {
+  // The leather that shows round the pages; every other measure of the cover follows from it.
+  const double margin = std::min(box.width(), box.height()) * 0.05;
+  Leather(c, box, margin * 0.6, p.Color("color"));
+  const double inset = margin * 0.4;
+  GoldRule(c, box.adjusted(inset, inset, -inset, -inset), inset, margin * 0.1);
+  const double middle = box.center().x();
+  const QRectF left(box.left() + margin, box.top() + margin, box.width() / 2 - margin,
+                    box.height() - 2 * margin);
+  const QRectF right(middle, left.top(), left.width(), left.height());
+  for (double side : {-1.0, 1.0}) {
+    const QRectF& page = side < 0 ? left : right;
+    // Three more sheets show beyond the outer edge, the lowest one furthest out. They stop short
+    // of the gold rule.
+    for (int i = 3; i > 0; --i) {
+      const QPainterPath under = OpenPage(page.translated(side * i * margin * 0.12, 0), side);
+      c.FillNoOutline(under, QColor(240, 230, 200));
+      c.Stroke(under, QColor(200, 186, 150), 0.6);
+    }
+    // The paper darkens towards the gutter, where the page curves down.
+    const QPainterPath sheet = OpenPage(page, side);
+    QLinearGradient paper(QPointF(middle, 0), QPointF(middle + side * page.width(), 0));
+    paper.setColorAt(0, palette::kPaper.darker(135));
+    paper.setColorAt(0.12, palette::kPaper.darker(108));
+    paper.setColorAt(0.4, palette::kPaper);
+    paper.setColorAt(1, palette::kPaper.darker(104));
+    c.p.fillPath(sheet, paper);
+    c.Outline(sheet, 1.5);
+  }
+  const double dx = left.width() * 0.12;
+  const double dy = left.height() * 0.08;
+  PaintTitlePage(c, left.adjusted(dx, dy, -dx, -dy), p);
+  PaintEntryPage(c, right.adjusted(dx, dy, -dx, -dy), p);
+  // The ribbon lies in the gutter and hangs out at the bottom.
+  const double half = margin * 0.25;
+  c.Poly({{middle - half, left.top()},
+          {middle + half, left.top()},
+          {middle + half, box.bottom() + margin * 1.2},
+          {middle, box.bottom() + margin * 0.9},
+          {middle - half, box.bottom() + margin * 1.2}},
+         kRibbon, 0.1);
 }
 
 // The virtue chart: thirteen flowers and names, one per row at 16 + 24k, with the
@@ -343,6 +481,10 @@
   return {
       {"datebook", "color:color=#7a2e26 title:text=Date_Book subtitle:text=of_O._Hollin,_Printer",
        PaintDatebook, "the leather-bound date book, closed"},
+      {"opendatebook",
+       "color:color=#7a2e26 title:text=Date_Book subtitle:text= heading:text= entry:text= "
+       "size:num=14",
+       PaintOpenDatebook, "the date book lying open: its title page and a page of writing"},
       {"virtuechart", "", PaintVirtueChart,
        "the virtue chart: names on rows 16 + 24k, bars from x = 147"},
       {"goldbar", "", PaintGoldBar, "one tile of a gold bar"},
